The Network Options dialog has no way back to the default choices. Someone who has tried UDP with a fixed local port, RFC 2217 framing and a longer answer time has to remember what each control held at first and set it again by hand. Offer a Restore Defaults button that puts every option in the dialog back to its default and leaves the dialog open, so OK or Cancel still decides.

The constructor fills the controls once, from the `options` it is given, and the button box holds just OK and Cancel. Cancel rejects the dialog, which at best keeps the choice that was there when it opened. If that choice is already far from the defaults, nothing in the dialog leads back to them. The defaults do exist in one place, as the member initializers of `NetworkOptions`, so the need is a way to show a default-constructed value in the controls that are already there.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which gets the platform's usual placement and carries the reset role. A click on it therefore emits neither `accepted` nor `rejected`, and the dialog stays open. For the values I turn the block that fills the controls into a local lambda, `setControls`, and call it first with `options` and later, on the click, with `NetworkOptions{}`. Writing TCP, Raw and 2 s a second time in a click handler would be shorter to read but would drift as soon as a default in the struct changes. A private member function would also do, but it needs a declaration in the header, and the lambda captures only `this`, so it can safely outlive the constructor.

Take a dialog opened with UDP, local port 5000, RFC 2217 framing, an answer time of 10 s and reconnect on. Today the nearest the user gets is Cancel, and `Options()` still reads UDP, 5000, RFC 2217, 10 and true. With the button, one click makes `Options()` read TCP, port 0, Raw, 2 and false, with the serial settings and the notifications both asked for. A dialog opened with port 70000 still starts at 65535, because the fill passes through the same spin box range as before.

The enabled state needs a little thought. The first fill runs before the toggles are connected, and the explicit call sets the starting state, so that order has to stay. A click comes after they are connected, so going from UDP to TCP toggles `m_udp`, and going from RFC 2217 to Raw toggles `m_rfc2217`. Each of these calls `UpdateEnabled`, and the last toggle sees the final state of both pairs. When neither button changes, no control needs to be enabled or greyed out, so the click handler needs no call of its own. Setting a value on a greyed-out control works as well, which matters for the device-server group and the local port, both greyed out by the time the click sets them.

The button gets an object name and an accessible name through `Named`, so a test can find it as "Restore Defaults". Such a test should open the dialog with every field away from its default, click, and compare `Options()` with `NetworkOptions{}`. It should also check that the dialog has not finished and that the local port is disabled afterwards. The comment at the top speaks of OK/Cancel as the buttons laid out, so I reword it to cover the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the Network Options dialog from a NetworkOptions, reads it back with Options(), and turns
  * a choice into a link's RemotePortOptions through ToRemotePortOptions. The constructor lays out
- * the protocol, link framing and device-server groups, the reconnect box and OK/Cancel, then sets
- * the controls from the options. Only after that does it connect the toggles to UpdateEnabled,
+ * the protocol, link framing and device-server groups, the reconnect box and the buttons, then
+ * sets the controls from the options. Only after that does it connect the toggles to UpdateEnabled,
  * which greys out what the protocol and framing leave unused. Options() returns even the
  * greyed-out controls' values; ToRemotePortOptions, not the dialog, drops the framing and the
  * local port that do not fit the protocol.
@@ -150,7 +150,11 @@
     note->setWordWrap(true);
 
     // OK accepts and Cancel rejects; Options() reads the controls whatever the outcome.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults does neither: it changes the controls and leaves the dialog open.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = Named(buttons->button(QDialogButtonBox::RestoreDefaults),
+                          QStringLiteral("Restore Defaults"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
@@ -166,14 +170,21 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    (options.protocol == NetProtocol::Udp ? m_udp : m_tcp)->setChecked(true);
-    (options.framing == LinkFraming::Rfc2217 ? m_rfc2217 : m_raw)->setChecked(true);
-    (options.askSerialSettings ? m_askLists : m_askNone)->setChecked(true);
-    m_notifications->setChecked(options.notifications);
-    m_answerTimeout->setValue(options.answerTimeoutS);
-    m_reconnect->setChecked(options.reconnect);
-    // A stored port above 65535 is clamped to the spin box's range.
-    m_udpLocalPort->setValue(static_cast<int>(options.udpLocalPort));
+    const auto setControls = [this](const NetworkOptions& from) {
+        (from.protocol == NetProtocol::Udp ? m_udp : m_tcp)->setChecked(true);
+        (from.framing == LinkFraming::Rfc2217 ? m_rfc2217 : m_raw)->setChecked(true);
+        (from.askSerialSettings ? m_askLists : m_askNone)->setChecked(true);
+        m_notifications->setChecked(from.notifications);
+        m_answerTimeout->setValue(from.answerTimeoutS);
+        m_reconnect->setChecked(from.reconnect);
+        // A stored port above 65535 is clamped to the spin box's range.
+        m_udpLocalPort->setValue(static_cast<int>(from.udpLocalPort));
+    };
+    setControls(options);
+    // By the time of a click the toggles below are connected, so a change of protocol or framing
+    // made here updates what is greyed out.
+    connect(restore, &QPushButton::clicked, this,
+            [setControls] { setControls(NetworkOptions{}); });
     // Connected after the values are set, so setting them does not call UpdateEnabled; the call
     // below sets the starting state. One button of each pair is enough: in a pair, a change to
     // either one also toggles this one.
